The keyboard tests repeat themselves. SDL events are built by hand in several tests although a helper for key events exists, and expected results are bare triples of booleans that have to be decoded against the field order. The layout test also checks only after its loop that typed letters were not taken for keys, when the down flags of earlier cases are already gone. Key events should be built in one place, expected key states should read by name, and the layout test should check the full flags in each case. No existing check may be lost or weakened.

The fixture already has a helper, Sdl, that zeroes an SDL_Event, fills in the type, scancode and repeat flag, and passes it to Input::HandleSdlEvent with a default Letterbox. It has no way to set keysym.sym, though, and it covers key events only. The layout test needs a typed letter and the focus test needs a window event, so both build their events by hand and repeat the HandleSdlEvent call with the same two extra arguments.

The second repetition is in the expectations. Flags is three booleans, held, down and up, and every comparison spells them out. The table in DownHeldAndUpAcrossFrames has nine rows, each ending in a triple, and the other tests write forms such as (Flags{true, true, false}), with parentheses that are there only because of the macro. A reader has to recall the field order each time to see that this means a fresh press.

There is also a weakness in the layout test that comes from the same hand-written style. Inside the loop it asks only GetKey, so the down and up flags of the key under test are not looked at. The checks that Z, Q and E were not pressed come after the loop, and they ask only GetKeyDown.

Those late checks see less than they seem to. Each pass through the loop starts with Input::BeginFrame, which clears the down and up flags, so after the loop only the last case's frame is left. A case types one letter, so at most one of the three checks can look at the frame in which its letter was typed. The other two would pass even if that letter had briefly registered as a key.

For the events, I split the helper into layers. Feed passes any SDL_Event to HandleSdlEvent with the default Letterbox and the fixture's scene, so that call is written once. Key fills in a key event, including the typed letter and the repeat flag. Press, Release and AutoRepeat sit on top and say what the player or the system does, which is what the tests are about.

I considered simply adding a fourth parameter to Sdl. That would remove the layout test's duplication too, but the layout test would then have to pass a repeat value of 0 just to reach the letter, and AutoRepeatIsNotANewPress would still end in an unexplained 1. With named helpers, the repeat flag is set in one place and each call says which kind of event it sends.

The typed letter defaults to SDLK_UNKNOWN, which is 0, the value a zeroed event already has. Tests that leave it out therefore send the same event as they do today: the scancode alone identifies the key. I keep a comment saying so, because it matters that those tests do not accidentally supply a letter that agrees with the position.

For the expectations, I give names to the five combinations the tests use: kIdle, kPressed, kHeld, kReleased and kTapped. They are constexpr values of Flags, which stays an aggregate with its defaulted comparison, so they work in the table and in EXPECT_EQ without extra parentheses. They are not all eight combinations of the flags, and the comment above them claims only that these tests expect them.

One alternative is an enum of states with Read translating the flags into it. I prefer to keep the three booleans, because Read then still reports exactly what Input returned. A translation would need an answer for combinations the tests do not expect, and a bug in it could hide a wrong flag. Named constants give the same readability with nothing in between.

In the first test, the row "press" expects {true, true, false} today and kPressed afterwards, which is the same value. The row "tap inside one frame" expects {false, true, true} and becomes kTapped. The events and the order of the rows do not move, since each row starts from the key state the previous one left. The comment that quotes a triple for "still held" should use the name as well.

Take the "AZERTY W" case, where the event carries the scancode of W and the letter z. Today, after the key-down, the test asks only that GetKey(KeyCode::W) is true, and after the key-up that it is false. With the new lines, W must read kPressed after the key-down, that is held and down but not up. After the key-up in the same frame it must read kTapped, with held false and both down and up true.

Both values follow from behaviour the file already pins down: a press sets held and down, and a release in the same frame clears held and sets up while down stays set. The first test reaches this through InjectKey, whereas here the events come in through HandleSdlEvent. The input header describes injection as using the same routing as real events, so I expect the same flags on both routes.

For the letters, I move the check into the loop, after the release, and compare all three flags of Z, Q and E with kIdle. Suppose z were wrongly counted as a key alongside W. Z would then read {false, true, true} at that point and the check would fail in the very case that caused it, with the layout name in the trace. Under the present lines that state is wiped by the next BeginFrame, unless the case happens to be the last one. The check in the last pass includes everything the three old lines ask for.

What remains is to move the other three SDL tests onto the same helpers. AutoRepeatIsNotANewPress becomes a Press, a new frame and an AutoRepeat, still expecting D to be held only. The focus test keeps building its window event itself, because it is the only one that needs such an event, and sends it through Feed. The frame boundaries stay where they are, since they decide which flags each test sees, and no code outside the tests is affected.

@@ -18,15 +18,26 @@
 
 class KeyboardTest : public ::testing::Test {
   protected:
-    // The zeroed event leaves keysym.sym at 0, so the scancode alone says which key it is. Key
-    // events have no position, so a default Letterbox will do.
-    void Sdl(uint32_t type, SDL_Scancode sc, uint8_t repeat = 0) {
+    // Key and focus events have no position, so a default Letterbox will do.
+    void Feed(const SDL_Event& e) { Input::HandleSdlEvent(e, engine::Letterbox{}, scene); }
+    void Key(uint32_t type, SDL_Scancode sc, SDL_Keycode types, uint8_t repeat) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = sc;
+        e.key.keysym.sym = types;
         e.key.repeat = repeat;
-        Input::HandleSdlEvent(e, engine::Letterbox{}, scene);
+        Feed(e);
     }
+    // `types` is what the keyboard layout puts on the key. When it is left out, keysym.sym is 0,
+    // so the scancode alone says which key it is.
+    void Press(SDL_Scancode sc, SDL_Keycode types = SDLK_UNKNOWN) {
+        Key(SDL_KEYDOWN, sc, types, 0);
+    }
+    void Release(SDL_Scancode sc, SDL_Keycode types = SDLK_UNKNOWN) {
+        Key(SDL_KEYUP, sc, types, 0);
+    }
+    // The further key-down the system sends while a key stays down.
+    void AutoRepeat(SDL_Scancode sc) { Key(SDL_KEYDOWN, sc, SDLK_UNKNOWN, 1); }
     engine::Scene scene;
 };
 
@@ -34,6 +45,13 @@
     bool held, down, up;
     bool operator==(const Flags&) const = default;
 };
+// The states these tests expect of a key, each as held, down, up.
+constexpr Flags kIdle{false, false, false};
+constexpr Flags kPressed{true, true, false};    // went down this frame
+constexpr Flags kHeld{true, false, false};      // went down in an earlier frame
+constexpr Flags kReleased{false, false, true};  // went up this frame
+constexpr Flags kTapped{false, true, true};     // went down and up within this frame
+
 // The braces fill Flags in declaration order, so these calls and the fields must keep the same
 // order.
 Flags Read(KeyCode k) {
@@ -51,25 +69,25 @@
         Flags expect;
     };
     const Step steps[] = {
-        {"nothing yet", {}, {false, false, false}},
-        {"press", {true}, {true, true, false}},
-        {"still held", {}, {true, false, false}},
-        {"pressed again while held (repeat)", {true}, {true, false, false}},
-        {"release", {false}, {false, false, true}},
-        {"released", {}, {false, false, false}},
-        {"tap inside one frame", {true, false}, {false, true, true}},
-        {"after the tap", {}, {false, false, false}},
-        {"release of a key not held", {false}, {false, false, false}},
+        {"nothing yet", {}, kIdle},
+        {"press", {true}, kPressed},
+        {"still held", {}, kHeld},
+        {"pressed again while held (repeat)", {true}, kHeld},
+        {"release", {false}, kReleased},
+        {"released", {}, kIdle},
+        {"tap inside one frame", {true, false}, kTapped},
+        {"after the tap", {}, kIdle},
+        {"release of a key not held", {false}, kIdle},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         // Has to precede the events: it drops the last frame's down and up flags but keeps held,
-        // which is why "still held" reads {true, false, false}.
+        // which is why "still held" reads kHeld.
         Input::BeginFrame();
         for (bool down : s.events)
             Input::InjectKey(KeyCode::W, down);
         EXPECT_EQ(Read(KeyCode::W), s.expect);
-        EXPECT_EQ(Read(KeyCode::S), (Flags{false, false, false}));  // keys are independent
+        EXPECT_EQ(Read(KeyCode::S), kIdle);  // keys are independent
     }
 }
 
@@ -94,13 +112,13 @@
         SCOPED_TRACE(SDL_GetScancodeName(sc));
         EXPECT_EQ(engine::KeyFromScancode(sc), key);
         Input::BeginFrame();
-        Sdl(SDL_KEYDOWN, sc);
-        EXPECT_EQ(Read(key), (Flags{true, true, false}));
+        Press(sc);
+        EXPECT_EQ(Read(key), kPressed);
         // A new frame keeps the press out of the release's flags; without it, down would still be
         // set as in the tap above.
         Input::BeginFrame();
-        Sdl(SDL_KEYUP, sc);
-        EXPECT_EQ(Read(key), (Flags{false, false, true}));
+        Release(sc);
+        EXPECT_EQ(Read(key), kReleased);
     }
     // A scancode with no KeyCode maps to None, and neither None nor Count ever reads as held here.
     EXPECT_EQ(engine::KeyFromScancode(SDL_SCANCODE_CAPSLOCK), KeyCode::None);
@@ -126,43 +144,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         Input::BeginFrame();
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = c.position;
         // The typed letter disagrees with the position on purpose: for "AZERTY W" the event says
         // z, and W must still be the key held.
-        e.key.keysym.sym = c.types;
-        Input::HandleSdlEvent(e, engine::Letterbox{}, scene);
-        EXPECT_TRUE(Input::GetKey(c.reads));
-        e.type = SDL_KEYUP;
-        Input::HandleSdlEvent(e, engine::Letterbox{}, scene);
-        EXPECT_FALSE(Input::GetKey(c.reads));
+        Press(c.position, c.types);
+        EXPECT_EQ(Read(c.reads), kPressed);
+        Release(c.position, c.types);
+        EXPECT_EQ(Read(c.reads), kTapped);
+        // Has to stay inside the loop: a letter wrongly taken for a key would read kTapped here,
+        // but the next BeginFrame would clear that.
+        for (KeyCode letter : {KeyCode::Z, KeyCode::Q, KeyCode::E})
+            EXPECT_EQ(Read(letter), kIdle);
     }
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Z));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
 }
 
 TEST_F(KeyboardTest, AutoRepeatIsNotANewPress) {
-    Sdl(SDL_KEYDOWN, SDL_SCANCODE_D);
+    Press(SDL_SCANCODE_D);
     // Puts the real press in an earlier frame, so a down flag read below could come only from the
     // repeat.
     Input::BeginFrame();
-    Sdl(SDL_KEYDOWN, SDL_SCANCODE_D, 1);
-    EXPECT_EQ(Read(KeyCode::D), (Flags{true, false, false}));
+    AutoRepeat(SDL_SCANCODE_D);
+    EXPECT_EQ(Read(KeyCode::D), kHeld);
 }
 
 TEST_F(KeyboardTest, LosingFocusReleasesHeldKeys) {
     // The key-up goes to another window; without this the hero would walk on by itself.
-    Sdl(SDL_KEYDOWN, SDL_SCANCODE_A);
+    Press(SDL_SCANCODE_A);
     Input::BeginFrame();
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Input::HandleSdlEvent(e, engine::Letterbox{}, scene);
+    Feed(e);
     // The loss of focus counts as a release in this frame, so code that waits for GetKeyUp is told
     // as well.
-    EXPECT_EQ(Read(KeyCode::A), (Flags{false, false, true}));
+    EXPECT_EQ(Read(KeyCode::A), kReleased);
 }
 
 }  // namespace
